The configuration page operations in ReaderBase each repeat their own opening check and result bookkeeping, and the complete read, complete write and modified write each carry a separate page loop. The rules for which failure is reported, when a run stops and when the closing line check follows are therefore written three times and can drift apart. Rework these operations so that each rule is stated in one place, and so that the one real difference, that a modified write stops at its first failed page, is explicit. Return values, last results, page order and the start and commit marks must stay as they are.

I start from the three operations that move many pages: readCompleteConfiguration, writeCompleteConfiguration and writeModifiedConfiguration. Each has its own loop, its own handling of a failed page and its own call to payload.checkLine at the end. The two complete operations use the same pattern, with a firstFailure variable, a stopsTransfer check and a line check only when nothing failed. The modified write reaches a similar end by a different route, with early returns.

The cause of the awkwardness is that the run over pages has no place of its own. Somebody who wants to change when the closing probe is sent has to find three copies and see that one of them looks different. The comments about a repeated answer and about the first failed page are also copied in slightly different words, so a reader has to compare them to learn whether the rules really agree.

The beginning of the operations has the same problem on a smaller scale. The read, write and reset functions for single pages, resetCompleteConfiguration and readCompleteConfiguration all set the last result to 0, ask isValidConfigMemory, and store and return kErrNoImage when the image has no geometry. Only the two many-page writes get this from prepareWrite. The complete read spells out the same steps for rdCfgInfo that prepareWrite takes for wrCfgInfo.

I want three small layers in the anonymous namespace. endWithResult stores a result and returns it, which replaces the pairs of lines that name one error constant twice. prepareImage is the opening of every page operation. prepareRun adds the requirement that the readable or writable pages are known, and it reads them from the reader when they are not. It takes a write flag, so prepareWrite disappears as a separate function and the complete read no longer needs its own version.

The loop becomes transferPages, a template that takes the page list and a callable for one page. The callable receives the page and whether it is the first or the last of the run. The read ignores these two flags, while the writes pass them on as start and commit. Because both writes go through writePages, the rule that the first page opens the series and the last one closes it also stands in one place only.

The difference between the complete and the modified write has to survive, and I want it visible at the call. Today the modified write returns on any non-zero page result, whereas the complete write breaks only where stopsTransfer says so. I express this with the AfterRefusal enum, whose values are GoOn and Stop. A plain bool would also work, but a bare true in the argument list would say nothing to the reader, and this is exactly the rule that is hard to see at present.

I considered making the modified write go on after a refused page as well, since that would remove the parameter. I decide against it, because it changes what reaches the reader: pages behind a refused one are not sent today, and a caller may depend on that. The configuration group passes the result of writeModifiedConfiguration straight to its own callers, so a change there would be noticed. This is a restructuring, and such a decision deserves to be made separately.

Here is an example with pages 2, 5 and 7, where the reader answers page 5 with status 0x15 and accepts the others. I assume that 0x15 is a refusal of that page alone, so that stopsTransfer gives false for it. Under the present lines the complete write sends all three pages, marks page 7 as the last, keeps 0x15 in firstFailure, skips the line check and returns 0x15. With GoOn, transferPages takes the same steps and ends with 0x15 as both return value and last result.

For the same three pages the modified write sends page 2 with the start flag, gets 0x15 for page 5 and returns at once, so page 7 and its commit flag never go out. With Stop, the new loop records 0x15 and breaks after page 5, and since firstFailure is not 0 it makes no line check. The last result is stored once more with the value that writeConfigurationPage has already stored, which makes no difference.

When every page succeeds, both writes call checkLine. A negative result of the check is returned and stored today, and endWithResult does the same at the end of transferPages. When the check gives 0, the complete write returns 0, while the modified write returns 1 with a last result of 0. That 1 cannot come from the shared loop without being stored as well, so writeModifiedConfiguration still returns it itself after writePages has given 0.

An empty page list needs care, because transferPages would make a line check even with no page to send. The two complete operations keep their refusal of an empty list with kErrNoReadablePages and kErrNoWritablePages, and the modified write keeps its return of 0 for nothing to do. All three are decided before the run starts, so no probe goes out where none does today. The complete read also still clears the image only after the page list is known to be non-empty.

In prepareRun I keep the order of the present code: first the last result is set to 0, then the geometry is checked, then the cached page information. An image without a geometry therefore never causes a request for the permissions. When the information has to be read and that succeeds, neither the old nor the new lines store a result of their own, so whatever readRdCfgInfo or readWrCfgInfo leaves as the last result stays in place.

The helpers are free functions that reach the reader through public members such as getPayload and getPlBuf, so the class declaration needs nothing new. The locking does not move either: each operation still takes the command lock as its first statement, before any helper runs. In readConfigurationPage and writeConfigurationPage the early returns now call endWithResult while the configuration lock is held, just as the present pairs of lines store the result under that lock.

Tests should pin the places where the two kinds of run differ. With a refused page in the middle, a complete write must send the page behind it and a modified write must not, and both must report the refusal. A successful modified write must return 1 and leave 0 as the last result. The existing checks for -114 on an image without geometry, for -111 on a complete read and for 0x15 on a complete write must pass unchanged, since none of those outcomes is meant to move.

@@ -52,15 +52,56 @@
 // the valid set (and the modified one), until they are read again.
 bool mayHaveReset(int result) { return result <= 0 && result != kErrParameter; }
 
-// Start of a complete or modified write: the image must have a geometry and
-// the writable pages must be known (read from the reader when they are not).
+// End of an operation whose result is also the last result.
+int endWithResult(ReaderBase& base, int result) {
+    base.setLastResult(result);
+    return result;
+}
+
+// Start of every page operation: the last result begins at 0, and the image
+// must have a geometry. 0, or the failure, also stored as the last result.
+int prepareImage(ReaderBase& base, bool eeprom) {
+    base.setLastResult(0);
+    return base.isValidConfigMemory(eeprom) ? 0 : endWithResult(base, kErrNoImage);
+}
+
+// Start of a run over many pages: besides the geometry, the readable or
+// writable pages must be known (read from the reader when they are not).
 // 0, or the failure, also stored as the last result.
-int prepareWrite(ReaderBase& base, bool eeprom) {
-    base.setLastResult(0);
-    int r = base.isValidConfigMemory(eeprom) ? 0 : kErrNoImage;
-    if (r == 0 && !base.wrCfgInfo().isRead) r = base.readWrCfgInfo();
-    if (r != 0) base.setLastResult(r);
-    return r;
+int prepareRun(ReaderBase& base, bool eeprom, bool write) {
+    if (const int r = prepareImage(base, eeprom)) return r;
+    if (write ? base.wrCfgInfo().isRead : base.rdCfgInfo().isRead) return 0;
+    const int r = write ? base.readWrCfgInfo() : base.readRdCfgInfo();
+    return r == 0 ? 0 : endWithResult(base, r);
+}
+
+// What a run does after a page whose failure concerns that page alone (the
+// failures that stopsTransfer names end every run).
+enum class AfterRefusal { GoOn, Stop };
+
+// One run over pages, in their order: transfer(page, first, last) moves one
+// page and gives its result. The run reports the first page that failed,
+// also when later ones succeed, so that 0 means that every page arrived.
+// A page's answer names no page: a repeated one taken for the next page's
+// would hide a refusal. A run without a failure therefore ends with a
+// checked probe, whose failure is then the result.
+template <typename Transfer>
+int transferPages(ReaderBase& base, const std::vector<uint32_t>& pages, AfterRefusal afterRefusal, Transfer transfer) {
+    int firstFailure = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int r = transfer(pages[i], i == 0, i + 1 == pages.size());
+        if (r != 0 && firstFailure == 0) firstFailure = r;
+        if (stopsTransfer(r) || (r != 0 && afterRefusal == AfterRefusal::Stop)) break;
+    }
+    if (firstFailure == 0) firstFailure = base.getPayload().checkLine(base.getPlBuf());
+    return endWithResult(base, firstFailure);
+}
+
+// A run of page writes: the first page opens the series, the last commits it.
+int writePages(ReaderBase& base, const std::vector<uint32_t>& pages, bool eeprom, AfterRefusal afterRefusal) {
+    return transferPages(base, pages, afterRefusal, [&base, eeprom](uint32_t page, bool first, bool last) {
+        return base.writeConfigurationPage(page, eeprom, first, last);
+    });
 }
 
 // The permitted pages of cfg from 0 on, in ascending order.
@@ -101,11 +142,7 @@
 
 int ReaderBase::readConfigurationPage(uint32_t page, bool eeprom) {
     std::lock_guard<std::recursive_mutex> lock(commandLock());
-    setLastResult(0);
-    if (!isValidConfigMemory(eeprom)) {
-        setLastResult(kErrNoImage);
-        return kErrNoImage;
-    }
+    if (const int failure = prepareImage(*this, eeprom)) return failure;
     // The page may hold the reader's password: its copies are wiped when freed.
     ZkWipedBytes data;
     // The page is read for the connection the image belongs to now: another
@@ -121,16 +158,14 @@
     std::lock_guard<std::mutex> guard(configMutex);
     if (connection != imageConnection()) {
         ownCode.store(kErrNotConnected);
-        setLastResult(kErrNotConnected);
-        return kErrNotConnected;
+        return endWithResult(*this, kErrNotConnected);
     }
     ConfigMemory& image = getConfigMemory(eeprom);
     // A page is stored whole or not at all: an answer of another length than
     // the image's pages would leave the rest of the page as it was, marked
     // valid, and a later write would send those bytes as the reader's.
     if (Payload::Amount::exactly(data.size(), image.pageSize) != 0 || !image.putPage(page, data)) {
-        setLastResult(kErrPageDoesNotFit);
-        return kErrPageDoesNotFit;
+        return endWithResult(*this, kErrPageDoesNotFit);
     }
     image.setPageValid(page);
     notePage(eeprom, page, false);
@@ -139,20 +174,13 @@
 
 int ReaderBase::writeConfigurationPage(uint32_t page, bool eeprom, bool start, bool commit) {
     std::lock_guard<std::recursive_mutex> lock(commandLock());
-    setLastResult(0);
-    if (!isValidConfigMemory(eeprom)) {
-        setLastResult(kErrNoImage);
-        return kErrNoImage;
-    }
+    if (const int failure = prepareImage(*this, eeprom)) return failure;
     ZkWipedBytes data;
     {
         // A page the image holds no data for would overwrite the reader's
         // page with nothing, or with zeros.
         std::lock_guard<std::mutex> guard(configMutex);
-        if (!getConfigMemory(eeprom).getPage(page, data)) {
-            setLastResult(kErrParameter);
-            return kErrParameter;
-        }
+        if (!getConfigMemory(eeprom).getPage(page, data)) return endWithResult(*this, kErrParameter);
         // The bytes go only over the connection they were read for: a
         // reader accepted or connected before the request's turn gets
         // nothing (-5018).
@@ -178,11 +206,7 @@
 
 int ReaderBase::resetConfigurationPage(uint32_t page, bool eeprom) {
     std::lock_guard<std::recursive_mutex> lock(commandLock());
-    setLastResult(0);
-    if (!isValidConfigMemory(eeprom)) {
-        setLastResult(kErrNoImage);
-        return kErrNoImage;
-    }
+    if (const int failure = prepareImage(*this, eeprom)) return failure;
     const int r = isConfigCommand_8A_8B_8C() ? payload.resetConfig_8C(plBuf, page, eeprom)
                                              : payload.resetConfig_83(plBuf, page, eeprom);
     setLastResult(r);
@@ -195,11 +219,7 @@
 
 int ReaderBase::resetCompleteConfiguration(bool eeprom) {
     std::lock_guard<std::recursive_mutex> lock(commandLock());
-    setLastResult(0);
-    if (!isValidConfigMemory(eeprom)) {
-        setLastResult(kErrNoImage);
-        return kErrNoImage;
-    }
+    if (const int failure = prepareImage(*this, eeprom)) return failure;
     const int r = isConfigCommand_8A_8B_8C() ? payload.resetCompleteConfig_8C(plBuf, eeprom)
                                              : payload.resetCompleteConfig_83(plBuf, eeprom);
     setLastResult(r);
@@ -234,86 +254,39 @@
 
 int ReaderBase::readCompleteConfiguration(bool eeprom) {
     std::lock_guard<std::recursive_mutex> lock(commandLock());
-    setLastResult(0);
-    if (!isValidConfigMemory(eeprom)) {
-        setLastResult(kErrNoImage);
-        return kErrNoImage;
-    }
-    if (!rdCfgInfo().isRead) {
-        const int r = readRdCfgInfo();
-        if (r != 0) {
-            setLastResult(r);
-            return r;
-        }
-    }
+    if (const int r = prepareRun(*this, eeprom, false)) return r;
     std::vector<uint32_t> pages;
-    if (!getReadableConfigPages(pages) || pages.empty()) {
-        setLastResult(kErrNoReadablePages);
-        return kErrNoReadablePages;
-    }
+    if (!getReadableConfigPages(pages) || pages.empty()) return endWithResult(*this, kErrNoReadablePages);
     {
         std::lock_guard<std::mutex> guard(configMutex);
         getConfigMemory(eeprom).clear();
     }
-    // A page the reader refuses does not keep the others from being read,
-    // but the result reports the first page that did not arrive, so that 0
-    // means the image holds every readable page.
-    int firstFailure = 0;
-    for (uint32_t page : pages) {
-        const int r = readConfigurationPage(page, eeprom);
-        if (r != 0 && firstFailure == 0) firstFailure = r;
-        if (stopsTransfer(r)) break;
-    }
-    // A repeated answer taken for another page's would go unseen: the
-    // operation ends with a checked probe.
-    if (firstFailure == 0) firstFailure = payload.checkLine(plBuf);
-    setLastResult(firstFailure);
-    return firstFailure;
+    // A page the reader refuses does not keep the others from being read.
+    return transferPages(*this, pages, AfterRefusal::GoOn, [this, eeprom](uint32_t page, bool, bool) {
+        return readConfigurationPage(page, eeprom);
+    });
 }
 
 int ReaderBase::writeCompleteConfiguration(bool eeprom) {
     std::lock_guard<std::recursive_mutex> lock(commandLock());
-    if (const int r = prepareWrite(*this, eeprom)) return r;
+    if (const int r = prepareRun(*this, eeprom, true)) return r;
     std::vector<uint32_t> pages;
-    if (!getWritableConfigPages(pages, eeprom, false) || pages.empty()) {
-        setLastResult(kErrNoWritablePages);
-        return kErrNoWritablePages;
-    }
-    // A refused page does not keep the others from being written, but the
-    // result reports the first page that did not reach the reader.
-    int firstFailure = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const int r = writeConfigurationPage(pages[i], eeprom, i == 0, i + 1 == pages.size());
-        if (r != 0 && firstFailure == 0) firstFailure = r;
-        if (stopsTransfer(r)) break;
-    }
-    // A page's answer names no page: a repeated one taken for the next
-    // page's would hide a refusal. The operation ends with a checked probe.
-    if (firstFailure == 0) firstFailure = payload.checkLine(plBuf);
-    setLastResult(firstFailure);
-    return firstFailure;
+    if (!getWritableConfigPages(pages, eeprom, false) || pages.empty()) return endWithResult(*this, kErrNoWritablePages);
+    // A refused page does not keep the others from being written.
+    return writePages(*this, pages, eeprom, AfterRefusal::GoOn);
 }
 
 int ReaderBase::writeModifiedConfiguration(bool eeprom) {
     std::lock_guard<std::recursive_mutex> lock(commandLock());
-    if (const int r = prepareWrite(*this, eeprom)) return r;
+    if (const int r = prepareRun(*this, eeprom, true)) return r;
     std::vector<uint32_t> pages;
-    if (!getWritableConfigPages(pages, eeprom, true)) {
-        setLastResult(kErrNoWritablePages);
-        return kErrNoWritablePages;
-    }
+    if (!getWritableConfigPages(pages, eeprom, true)) return endWithResult(*this, kErrNoWritablePages);
     if (pages.empty()) return 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const int r = writeConfigurationPage(pages[i], eeprom, i == 0, i + 1 == pages.size());
-        if (r != 0) return r;
-    }
-    if (const int r = payload.checkLine(plBuf)) {
-        setLastResult(r);
-        return r;
-    }
+    // The first page that fails ends the run: the pages behind it are not
+    // sent.
+    if (const int r = writePages(*this, pages, eeprom, AfterRefusal::Stop)) return r;
     // 1 tells the caller that pages went to the reader; the last result
-    // stays that of the last page, 0.
-    setLastResult(0);
+    // stays that of the run, 0.
     return 1;
 }
 
